The scripted dialog in the dialog plugin tests can answer paths or a cancel, but it cannot fail. The one failure the tests exercise is therefore a missing display, and only for saving. Let a test make the scripted dialog fail with a chosen message. Cover open, open with `multiple`, and save, and check that later dialogs work again, so a page can rely on telling a failure from a cancel.

`ScriptedDialog::ask` records the request and returns `answer`. Its return type is a `codec::Result` around an optional list of paths, so it has three outcomes: paths, no paths for a cancel, or an error text. The scripted dialog can produce only the first two, because `answer` has no way to express an error. As a result, a test that wants a failing dialog has to use the real one from `platform::system_file_dialog()` with `DISPLAY` and `WAYLAND_DISPLAY` unset. That yields one fixed failure, and the test cannot end it in order to see what a later call gets.

I add an optional `failure` string beside `answer`. When it is set, `ask` returns `codec::fail(*failure)`, and otherwise it returns `answer` as before. Turning `answer` itself into a `Result` would also work, but then every test that assigns a path list or calls `answer.reset()` would have to change. A separate dialog class that always fails would be simple too, but it could not recover within one running app, and recovery is half of what I want to check. `failure` starts unset, so existing uses of the scripted dialog keep their behaviour. The request is still recorded before the failure is returned, so the test can count failed dialogs as well.

Take `answer` holding `/home/u/in.zip`. With the present lines, `ask` returns that path whatever the test intends, and `plugin:dialog|open` succeeds with it. With `failure` set to `the chooser went away`, `ask` returns that text as its error, and I expect the page's call to fail with the same string. After `failure.reset()` the same call gives `/home/u/in.zip` again, and with `multiple` it gives an array holding that one path. Once `answer` is reset as well, open gives null, which keeps cancel and failure apart within one test.

I leave `answer` set while the dialog fails on purpose: if the error were ignored and a path came back, the call would succeed and `error` would report it. The `multiple` case matters because its answer has a different shape, so an error there could be mistaken for an empty list. The test also pins the number of requests at six, one per call, which rules out a silent retry after a failure. The checks on `kind` and `multiple` confirm that the three failing calls are the ones I mean.

The plugin's own handling is the part I am inferring. It probably passes the dialog's error text through unchanged for open just as for save, since both go through the same `FileDialog` interface, but running the new test has to confirm that. The test assigns `failure` between calls without taking `mu`. This is safe as long as each call is awaited before the next assignment, and the `ok` and `error` helpers do wait for the answer.

@@ -19,16 +19,19 @@
 // Answers from a list and keeps what it was asked.
 class ScriptedDialog final : public platform::FileDialog {
  public:
-  // Locks because the test reads `asked` too, while the plugin may call from another thread. An
-  // empty `answer` stands for a cancelled dialog.
+  // Locks because the test reads `asked` too, while the plugin may call from another thread. A set
+  // `failure` is the error of every dialog until it is reset, whatever `answer` holds; without one,
+  // an empty `answer` stands for a cancelled dialog.
   codec::Result<std::optional<std::vector<std::string>>> ask(const platform::FileDialogRequest& r) override {
     std::lock_guard lock(mu);
     asked.push_back(r);
+    if (failure) return codec::fail(*failure);
     return answer;
   }
   std::mutex mu;
   std::vector<platform::FileDialogRequest> asked;
   std::optional<std::vector<std::string>> answer;
+  std::optional<std::string> failure;
 };
 
 class DialogTest : public PluginApp {
@@ -73,6 +76,31 @@
   EXPECT_EQ(ok("plugin:dialog|save"), nullptr);
 }
 
+TEST_F(DialogTest, AFailingDialogIsAnErrorAndTheNextOneStillAnswers) {
+  auto scripted = std::make_shared<ScriptedDialog>();
+  start_with(scripted);
+  // The answer stays set beside the failure, so a call that ignored the error would succeed.
+  scripted->answer = std::vector<std::string>{"/home/u/in.zip"};
+  scripted->failure = "the chooser went away";
+  EXPECT_EQ(error("plugin:dialog|open"), "the chooser went away");
+  EXPECT_EQ(error("plugin:dialog|open", {{"options", {{"multiple", true}}}}), "the chooser went away");
+  EXPECT_EQ(error("plugin:dialog|save"), "the chooser went away");
+
+  scripted->failure.reset();
+  EXPECT_EQ(ok("plugin:dialog|open"), "/home/u/in.zip");
+  // One path is still an array with "multiple".
+  EXPECT_EQ(ok("plugin:dialog|open", {{"options", {{"multiple", true}}}}), Json::array({"/home/u/in.zip"}));
+  scripted->answer.reset();
+  EXPECT_EQ(ok("plugin:dialog|open"), nullptr);
+
+  std::lock_guard lock(scripted->mu);
+  // One request for each call: a failed dialog is not asked again.
+  ASSERT_EQ(scripted->asked.size(), 6u);
+  EXPECT_EQ(scripted->asked[0].kind, platform::FileDialogRequest::Kind::open);
+  EXPECT_TRUE(scripted->asked[1].multiple);
+  EXPECT_EQ(scripted->asked[2].kind, platform::FileDialogRequest::Kind::save);
+}
+
 TEST_F(DialogTest, WithoutADisplayTheChooserFailsAtOnce) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
